The theme list tests leave two parts of the section handling thinly covered. The parsing cases compare the raw marks, but they never ask the list for its section count, or for the start and size of each section. A section limit is reached in only one parsing case, with a limit of 1, and the shipped themes are never loaded with a limit below their 15 groups. Please cover both: section answers for the parsing cases and the shipped lists, limits of two sections in parsing, and shipped themes cut at smaller limits. The program itself should stay unchanged.

A `ThemeList` holds its sections as `marks`, a vector with the first entry of each section and then one end mark. Other code is meant to read them through `SectionCount`, `SectionStart` and `SectionSize`. The parsing loop compares `list.marks` with `c.marks` and then compares the names, so it pins down the stored form but not what those three calls make of it.

That leaves room for a mistake the parsing cases would miss. Suppose `SectionSize` were one short for the last section. The text with sections at 0 and 2 and an end mark of 3 would still parse to the marks {0, 2, 3} and the names A, B and C, so its case would pass. A theme page that asks for the second section would then probably show nothing, although the entry was read correctly.

The limit has a similar gap. The case named "more sections than the table" gives two headers with a limit of 1 and expects the marks {0, 1} and the name A. It shows that a second header is refused when the table holds one section. It does not show a table that is filled exactly, nor one where several sections are kept before the cut. Those are the places where a comparison that is off by one would do harm, because the vector holds one mark more than there are sections.

I want the section checks in one helper, `ExpectSections`, which takes the list and the expected marks. For the parsing cases it gets the marks written by hand in the table, so the expected values do not come from the code under test. An extra column of sizes in `ParseCase` would be the other obvious route, but each size is already the difference of two neighbouring marks, and a second copy could only drift from the first. The helper also asks for the size of the section just after the last one. The header promises 0 entries for a section that was not read, so this holds for the text without a header as well, where the expected count is 0 and section 0 is the one asked for.

The helper checks the count with `ASSERT_EQ`, because a wrong count makes the rest of its comparisons meaningless. That assertion leaves only the helper, so the parsing loop still goes on to compare the names. A `SCOPED_TRACE` with the section number sits inside its loop, and the trace with the case name is still active around the call, so a failure names both the case and the section.

For the limit I add parsing cases with a table of two. With "PROJECT 1\nA|0|1\nPROJECT 2\nB|0|1\n" and a limit of 2, both sections must stay, with the marks {0, 1, 2} and the names A and B. The present limit case uses this same text with a limit of 1 and expects {0, 1} and A alone. The two cases together place the boundary exactly. Two variants, one without the final line feed and one with an empty last line, check that a full table does not disturb the handling of the end of the text.

The remaining parsing case has three headers and a limit of 2, with the entries A and B in the first section, C in the second and D in the third. It expects the marks {0, 2, 3} and the names A, B and C. From those marks `ExpectSections` requires start 0 and size 2 for section 0, start 2 and size 1 for section 1, and size 0 for section 2. Sections of different sizes matter here, because a start confused with a section number would go unnoticed if every section held one entry.

The shipped themes deserve the same treatment, since a hand-written string is far shorter than the real resource. A new test loads resource 213 with the limit of 15 and then again with 3, 8 and 14. Each shorter list must have the leading marks of the full one, exactly as many entries as its end mark says, and the same name, picture and value in every entry. Comparing the two loads avoids copying the shipped names into the test, so a later change of wording does not break it.

I keep the exact entry count to the shorter loads. There the next header ends the reading, so nothing can follow the last section. For the full list the test checks the count of 15 and the section answers, and says nothing about how the resource text ends.

The photo list already has a check that section 0 holds two entries. I add the helper there with the marks {0, 2}, which also fixes where that section starts and that no second one answers. Every existing check stays as it is. The new expectations rest on the documented behaviour of the header and on the cases already in the table, but I have not run them, so the whole test program still has to be built and run.

@@ -23,8 +23,22 @@
   std::vector<std::string> names;
 };
 
+// Checks the section calls of `list` against the expected marks: each section starts at
+// its mark and ends at the next one, and the section after the last one is empty.
+void ExpectSections(const ThemeList& list, const std::vector<int>& marks) {
+  const int count = marks.empty() ? 0 : static_cast<int>(marks.size()) - 1;
+  ASSERT_EQ(list.SectionCount(), count);
+  for (int s = 0; s < count; ++s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    EXPECT_EQ(list.SectionStart(s), marks[s]);
+    EXPECT_EQ(list.SectionSize(s), marks[s + 1] - marks[s]);
+  }
+  EXPECT_EQ(list.SectionSize(count), 0);
+}
+
 // Catches an entry lost or invented at the end, a header taken as an entry, sections
-// written past their table, and text read past a zero byte.
+// written past their table or dropped from a full one, section calls that disagree with
+// the marks, and text read past a zero byte.
 TEST(ThemeList, SectionsAndEntries) {
   const ParseCase cases[] = {
       {"two sections, final empty line", "PROJECT 1\nA|0|-1\nB|1|2\nPROJECT 2\nC|3|4\n\n", 15, {0, 2, 3}, {"A", "B", "C"}},
@@ -32,6 +46,10 @@
       {"no line feed after the last entry", "PROJECT 1\nA|0|-1\nB|1|2", 15, {0, 2}, {"A", "B"}},
       {"carriage returns", "PROJECT 1\r\nA|0|-1\r\n\r\n", 15, {0, 1}, {"A"}},
       {"more sections than the table", "PROJECT 1\nA|0|1\nPROJECT 2\nB|0|1\n", 1, {0, 1}, {"A"}},
+      {"as many sections as the table", "PROJECT 1\nA|0|1\nPROJECT 2\nB|0|1\n", 2, {0, 1, 2}, {"A", "B"}},
+      {"full table, no final line feed", "PROJECT 1\nA|0|1\nPROJECT 2\nB|0|1", 2, {0, 1, 2}, {"A", "B"}},
+      {"full table, final empty line", "PROJECT 1\nA|0|1\nPROJECT 2\nB|0|1\n\n", 2, {0, 1, 2}, {"A", "B"}},
+      {"third section past a table of two", "PROJECT 1\nA|0|1\nB|0|1\nPROJECT 2\nC|0|1\nPROJECT 3\nD|0|1\n", 2, {0, 2, 3}, {"A", "B", "C"}},
       {"zero byte ends the text", std::string("PROJECT 1\nA|0|1\n\0B|0|1\n", 24), 15, {0, 1}, {"A"}},
       {"no header", "A|0|1\n", 15, {}, {"A"}},
   };
@@ -39,6 +57,7 @@
     SCOPED_TRACE(c.what);
     const ThemeList list = ParseThemeList(c.text.data(), c.text.size(), c.maxSections);
     EXPECT_EQ(list.marks, c.marks);
+    ExpectSections(list, c.marks);
     std::vector<std::string> names;
     for (const ThemeEntry& entry : list.entries) names.push_back(static_cast<LPCSTR>(entry.name));
     EXPECT_EQ(names, c.names);
@@ -100,6 +119,7 @@
   const ThemeList photos = LoadThemeList(214, 1);
   ASSERT_EQ(photos.SectionCount(), 1);
   ASSERT_EQ(photos.SectionSize(0), 2);
+  ExpectSections(photos, {0, 2});
   EXPECT_STREQ(photos.entries[0].name, "Stampe rapide");
   EXPECT_EQ(photos.entries[0].value, 1);
   EXPECT_STREQ(photos.entries[1].name, "Cornici");
@@ -111,4 +131,27 @@
   EXPECT_THROW(LoadThemeList(212, 15), YException);
 }
 
+// Catches a limit below the shipped number of groups that is not kept, and one that
+// changes a section or an entry before the cut.
+TEST(ThemeList, ShippedThemesCutAtALimit) {
+  picker_test::UseApplicationFolder();
+  const ThemeList all = LoadThemeList(213, 15);
+  ASSERT_EQ(all.SectionCount(), 15);
+  ExpectSections(all, all.marks);
+  for (const int limit : {3, 8, 14}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const ThemeList cut = LoadThemeList(213, limit);
+    const std::vector<int> marks(all.marks.begin(), all.marks.begin() + limit + 1);
+    ASSERT_EQ(cut.marks, marks);
+    ExpectSections(cut, marks);
+    ASSERT_EQ(cut.entries.size(), static_cast<size_t>(marks.back()));
+    for (size_t i = 0; i < cut.entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_STREQ(cut.entries[i].name, all.entries[i].name);
+      EXPECT_EQ(cut.entries[i].picture, all.entries[i].picture);
+      EXPECT_EQ(cut.entries[i].value, all.entries[i].value);
+    }
+  }
+}
+
 }  // namespace
